Several watch tests run in steps but share one growing record of handed-over files. Some empty it by hand between steps, others only compare its size. A mistake in one step therefore blurs the next, and a bare count does not say which file was handed over. Deeper expected paths are also hard to read as nested `Below` calls.

In these tests, each step should state exactly the files handed over during it, spelled the way the tests spell paths elsewhere. Existing expectations must hold. Please also pin that late reports of unchanged files hand over nothing, and that a save in a folder named like the checks' own files is taken.

The rig appends a path to `Checked` whenever the watch hands a file over, and nothing in the rig ever empties that vector. That suits a test with a single report, but several tests here are short stories: a folder arrives, then a file in it is saved, then the folder moves. Each of those steps has its own expectation, while the record covers the whole story so far.

The tests cope with this in three ways. Some call `rig.Checked.clear()` between steps, one of them at the end of a loop body and another at its start. The repair test and the test of a file still being written never clear, and compare `rig.Checked.size()` with 1 and then 2. The test of a folder that left for good just expects the record to be empty twice in a row.

The running sizes are the weakest form. Take the repair test: the first report hands over `d/acad.lsp`, the repair's own report should add nothing, and the user's save should add one. Suppose the repair's own report wrongly hands the file over. The size is then 2 where 1 is expected, which fails as it should. If the user's save is then missed, the size is still 2, and the last expectation passes although that step is wrong.

The reverse is just as misleading. If the second step is wrong and the third one right, the size ends at 3, and the third expectation fails for a step that behaved correctly. In neither case does the failure message name a file, because only numbers are compared. Once each step is given its own list, the second step shows `d/acad.lsp` against an empty list, and the third step is judged on its own.

So the rig gets `TakeChecked`, which runs for the given idle time through `RunFor` and then moves the record out. The tests then read as a report followed by one expectation. I swap the vector out after the run instead of clearing it before. If a file were handed over between two calls, clearing first would silently discard it, while taking afterwards leaves it in the next result, where an exact comparison exposes it.

I considered just adding the missing `clear()` calls and comparing whole vectors. That keeps the bookkeeping in every test, and forgetting one call brings the same confusion back. Making `RunFor` itself clear the record would be worse, because tests that read `Checked` or `Rescans` after a run rely on it as it is. `RunFor` and the public `Checked` vector therefore stay unchanged, and a test with one step can go on using them.

The result is sorted because the order within one step is not what these tests are about: the folder that is moved in with two files already sorts both sides today. Sorting does not hide a duplicate. A file handed over twice in one step appears twice in the list, so a comparison with a list of one still fails.

The second awkwardness is the spelling of the expectations. `Below("a", Below("m", Below("n", "z.lsp")))` means a file that a line shortly above creates as `a/m/n/z.lsp`. `TempTree` takes "/" between names on every system, so I let `TakeChecked` give its paths in the same form by replacing `kPathSeparator` with "/". On POSIX systems the replacement changes nothing. On Windows a file name cannot contain a backslash, so the conversion is unambiguous. The expectation becomes `a/m/n/z.lsp`, the same text as in the `tree.Add` call.

`Below` stays, because a test that compares native paths still needs it. In the table of the folder that leaves and comes back, `Expected` can become a plain `const char*`, since the nested calls were the only reason for a `std::string` there. The loop keeps its rename back to `outside`: the second case starts from a folder that has returned and left again, and separate trees for each case would lose that history.

With separate lists it is cheap to pin one more property. The watch is documented to pass over a file that still is what it was when its check ended. A folder that is scanned on arrival hands over its files, and the system may well deliver their own reports afterwards. I add such a late report for `x.lsp` in the moved-in folder, for `v.lsp` once it is back in the tree, and for both files of the folder that arrives under a known identity. Each of these steps expects an empty list. In the repair test the user's saved file is reported once more with the same expectation.

The test of folders named like the checks' own files says in its title that such a folder is watched, but it only looks at the scan on arrival. I add a save of `acad.lsp` with other contents and its `Closed` report, and expect the file again. The new contents have a different length, so the step does not depend on the resolution of the file system's time stamps or on whether an inode number is reused.

The repair test also gets an expectation straight after the loop over the temporary and backup names. Today those reports are still queued when the report of `acad.lsp` is added, so a wrongly handed-over temporary file would only show up mixed with the repaired file. With a step of its own, the list must be empty before the infected file is even created.

The idle times need care. A `Closed` report falls due after the settle time, which is 200ms by default, so the steps that expect a saved file or a passed-over report run for 1s of the test's clock. A scan on arrival is expected within 0ms, exactly as before. Keeping 0ms there matters, because it shows that the files come from the scan and do not wait for a settle time. None of this costs real waiting, since the scripted watcher moves the clock itself.

There are two details of the language to respect. A braced list with two paths contains a comma that the `EXPECT_EQ` macro would split on, so the two-file expectation goes through `Sorted({...})`, whose parentheses protect it. An expected empty step compares with `std::vector<std::string>{}` instead of asking `empty()`, so that a failure prints the path that should not be there. `std::replace` comes from `<algorithm>`, which the test already uses for `std::find`. The two places that stop the test with `ASSERT_EQ` keep doing so, because their later steps make no sense without the first check.

@@ -89,6 +89,17 @@
         while (!Watcher.Batches.empty()) Watch->Turn(0);
         const auto end = Now + idle;
         while (Now < end) Watch->Turn(50);
+    }
+    // Runs as RunFor does, then takes the files handed over since the last
+    // call out of the record, so that each step of a test states its own files
+    // and no earlier step's. They are sorted, a file handed over twice is there
+    // twice, and their paths have "/" between names, as TempTree takes them.
+    std::vector<std::string> TakeChecked(std::chrono::milliseconds idle) {
+        RunFor(idle);
+        std::vector<std::string> files;
+        files.swap(Checked);
+        for (std::string& file : files) std::replace(file.begin(), file.end(), kPathSeparator, '/');
+        return Sorted(std::move(files));
     }
     TempTree& Tree;
     std::chrono::nanoseconds Now{1s};
@@ -168,27 +179,24 @@
     // A folder moved in whole: its files arrive without a report of their own.
     std::filesystem::rename(FsPath(outside.Path("m")), FsPath(tree.Path("a/m")));
     rig.Report(TWatchEventKind::FolderAdded, "a", "m");
-    rig.RunFor(0ms);
-    EXPECT_EQ(Sorted(rig.Checked),
-              Sorted({Below("a", Below("m", "x.lsp")), Below("a", Below("m", Below("n", "y.fas")))}));
+    EXPECT_EQ(rig.TakeChecked(0ms), Sorted({"a/m/x.lsp", "a/m/n/y.fas"}));
     for (const char* folder : {"a/m", "a/m/n"})
         EXPECT_NE(std::find(rig.Watcher.Watched.begin(), rig.Watcher.Watched.end(), FolderId(tree, folder)),
                   rig.Watcher.Watched.end())
             << folder;
-    // A report from the new folder is now taken.
-    rig.Checked.clear();
+    // A late report of a file that came with the folder is passed over.
+    rig.Report(TWatchEventKind::Closed, "a/m", "x.lsp");
+    EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{});
+    // A report of a new file in the new folder is now taken.
     tree.Add("a/m/n/z.lsp", "3");
     rig.Report(TWatchEventKind::Closed, "a/m/n", "z.lsp");
-    rig.RunFor(1s);
-    EXPECT_EQ(rig.Checked, std::vector<std::string>{Below("a", Below("m", Below("n", "z.lsp")))});
+    EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{"a/m/n/z.lsp"});
     // A folder moved within the tree keeps being found at its new place.
-    rig.Checked.clear();
     std::filesystem::rename(FsPath(tree.Path("a/m")), FsPath(tree.Path("moved")));
     rig.Report(TWatchEventKind::FolderAdded, "", "moved");
     tree.Add("moved/n/z.lsp", "4");
     rig.Report(TWatchEventKind::Closed, "moved/n", "z.lsp");
-    rig.RunFor(1s);
-    EXPECT_EQ(rig.Checked, std::vector<std::string>{Below("moved", Below("n", "z.lsp"))});
+    EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{"moved/n/z.lsp"});
 }
 
 TEST(Watch, AFolderNamedLikeTheChecksOwnFilesIsWatchedAsTheScanWalksIt) {
@@ -197,11 +205,14 @@
     TWatchRig rig(tree);
     for (const char* name : {"old.VIR.$$$", ".vantrel-Ab12Cd.tmp"}) {
         SCOPED_TRACE(name);
-        rig.Checked.clear();
-        tree.Add(std::string(name) + "/acad.lsp", "x");
+        const std::string file = std::string(name) + "/acad.lsp";
+        tree.Add(file, "x");
         rig.Report(TWatchEventKind::FolderAdded, "", name);
-        rig.RunFor(0ms);
-        EXPECT_EQ(rig.Checked, std::vector<std::string>{Below(name, "acad.lsp")});
+        EXPECT_EQ(rig.TakeChecked(0ms), std::vector<std::string>{file});
+        // The folder is watched from then on: a save in it is taken.
+        tree.Add(file, "saved in the folder");
+        rig.Report(TWatchEventKind::Closed, name, "acad.lsp");
+        EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{file});
     }
 }
 
@@ -212,15 +223,13 @@
     const TFileId folder = FolderId(tree, "a");
     std::filesystem::rename(FsPath(tree.Path("a")), FsPath(outside.Path("a")));
     rig.Watcher.Batches.push_back({{TWatchEventKind::Closed, folder, "x.lsp"}});
-    rig.RunFor(1s);
-    EXPECT_TRUE(rig.Checked.empty()) << "a file outside the tree was handed over";
+    EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{}) << "a file outside the tree was handed over";
 #ifndef _WIN32
     // A link put where the folder was is not followed either.
     std::filesystem::create_directory_symlink(FsPath(outside.Path("a")), FsPath(tree.Path("a")));
     rig.Watcher.Batches.push_back({{TWatchEventKind::Closed, folder, "x.lsp"}});
     rig.Watcher.Batches.push_back({{TWatchEventKind::FolderAdded, FolderId(tree), "a"}});
-    rig.RunFor(1s);
-    EXPECT_TRUE(rig.Checked.empty()) << "a file outside the tree was handed over";
+    EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{}) << "a file outside the tree was handed over";
 #endif
 }
 
@@ -238,23 +247,24 @@
         const char* Name;
         const char* From;  // below `outside`
         const char* To;    // below the tree
-        std::string Expected;
+        const char* Expected;  // the file handed over, below the tree
     };
     const Case cases[] = {
-        {"the folder", "a", "a", Below("a", Below("b", Below("c", "v.lsp")))},
-        {"a folder from below it", "a/b", "b", Below("b", Below("c", "v.lsp"))},
+        {"the folder", "a", "a", "a/b/c/v.lsp"},
+        {"a folder from below it", "a/b", "b", "b/c/v.lsp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         outside.Add("a/b/c/v.lsp", std::string("written while away: ") + c.Name);
         rig.Watcher.Batches.push_back({{TWatchEventKind::Closed, deepest, "v.lsp"}});
-        rig.RunFor(1s);
-        EXPECT_TRUE(rig.Checked.empty()) << "a file outside the tree was handed over";
+        EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{})
+            << "a file outside the tree was handed over";
         std::filesystem::rename(FsPath(outside.Path(c.From)), FsPath(tree.Path(c.To)));
         rig.Report(TWatchEventKind::FolderAdded, "", c.To);
-        rig.RunFor(0ms);
-        EXPECT_EQ(rig.Checked, std::vector<std::string>{c.Expected});
-        rig.Checked.clear();
+        EXPECT_EQ(rig.TakeChecked(0ms), std::vector<std::string>{c.Expected});
+        // A late report of the file, now back in the tree, is passed over.
+        rig.Watcher.Batches.push_back({{TWatchEventKind::Closed, deepest, "v.lsp"}});
+        EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{});
         std::filesystem::rename(FsPath(tree.Path(c.To)), FsPath(outside.Path(c.From)));
     }
 }
@@ -265,15 +275,15 @@
     TempTree tree{{"a/b/old.lsp", "checked"}, {"to/", ""}};
     TWatchRig rig(tree);
     rig.Report(TWatchEventKind::Closed, Below("a", "b"), "old.lsp");
-    rig.RunFor(1s);
-    ASSERT_EQ(rig.Checked.size(), 1u);
-    rig.Checked.clear();
-    tree.Add("a/b/new.lsp", "never reported");
+    ASSERT_EQ(rig.TakeChecked(1s), std::vector<std::string>{"a/b/old.lsp"});
+    tree.Add("a/b/new.lsp", "not reported before the folder arrives");
     std::filesystem::rename(FsPath(tree.Path("a")), FsPath(tree.Path("to/a")));
     rig.Report(TWatchEventKind::FolderAdded, "to", "a");
-    rig.RunFor(0ms);
     // The file checked before and unchanged is passed over.
-    EXPECT_EQ(rig.Checked, std::vector<std::string>{Below("to", Below("a", Below("b", "new.lsp")))});
+    EXPECT_EQ(rig.TakeChecked(0ms), std::vector<std::string>{"to/a/b/new.lsp"});
+    // So are both files when their reports come late.
+    for (const char* name : {"old.lsp", "new.lsp"}) rig.Report(TWatchEventKind::Closed, "to/a/b", name);
+    EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{});
 }
 
 TEST(Watch, FoldersThatComeAndGoDoNotPileUp) {
@@ -302,22 +312,23 @@
         tree.Add(std::string("d/") + name, "x");
         rig.Report(TWatchEventKind::Closed, "d", name);
     }
+    EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{});
     // A repair that puts a new file at the name, as the checks do.
     tree.Add("d/acad.lsp", "infected");
     rig.OnCheck = [&](const TFileInfo&) { PutNewFile(tree, "d/acad.lsp", "repaired"); };
     rig.Report(TWatchEventKind::Closed, "d", "acad.lsp");
-    rig.RunFor(1s);
-    EXPECT_EQ(rig.Checked, std::vector<std::string>{Below("d", "acad.lsp")});
+    EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{"d/acad.lsp"});
     // Its own report of the repaired file comes after the check: passed over.
     rig.OnCheck = nullptr;
     rig.Report(TWatchEventKind::Closed, "d", "acad.lsp");
-    rig.RunFor(1s);
-    EXPECT_EQ(rig.Checked.size(), 1u);
+    EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{});
     // The user's next save is checked.
     tree.Add("d/acad.lsp", "saved by the user");
     rig.Report(TWatchEventKind::Closed, "d", "acad.lsp");
-    rig.RunFor(1s);
-    EXPECT_EQ(rig.Checked.size(), 2u);
+    EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{"d/acad.lsp"});
+    // Another report of that save, with nothing new since: passed over.
+    rig.Report(TWatchEventKind::Closed, "d", "acad.lsp");
+    EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{});
 }
 
 TEST(Watch, ARepairIsNotCheckedForItsOwnReportAfterManyCleanChecks) {
@@ -368,17 +379,14 @@
         rest << " and the rest";
     };
     rig.Report(TWatchEventKind::Closed, "d", "v.fas");
-    rig.RunFor(1s);
-    ASSERT_EQ(rig.Checked.size(), 1u);
+    ASSERT_EQ(rig.TakeChecked(1s), std::vector<std::string>{"d/v.fas"});
     // The writer's report of its close: the file is not as the check saw it.
     rig.OnCheck = nullptr;
     rig.Report(TWatchEventKind::Closed, "d", "v.fas");
-    rig.RunFor(1s);
-    EXPECT_EQ(rig.Checked.size(), 2u);
+    EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{"d/v.fas"});
     // Nothing new since: passed over.
     rig.Report(TWatchEventKind::Closed, "d", "v.fas");
-    rig.RunFor(1s);
-    EXPECT_EQ(rig.Checked.size(), 2u);
+    EXPECT_EQ(rig.TakeChecked(1s), std::vector<std::string>{});
 }
 
 TEST(Watch, AFileTheScanCouldNotLookAtIsCheckedOnItsReport) {
